The crawl in PoseAt trades its weight with no overlap. The moment one diagonal pair of hand and knee comes down, the other starts to rise, so both knees share the floor only for an instant. That makes the figure look as if it trots on the spot. Please have hands and knees spend longer bearing weight than swinging forward, so that both knees stay down for a short while twice a cycle. Stride length, knee lift and the landing pose that opens the cycle should stay, and the torso should still be lowest at mid-swing. The rendered frames will change accordingly.

LimbAt turns a limb's phase p into a slide of Wave(p) and a lift of max(0, -cos(kTau * p)). The limb is furthest back at p = 0.25 and furthest forward at p = 0.75, and its lift is positive strictly between those two points. Swing and stance therefore take exactly half a cycle each. The two knees run half a cycle apart, so one starts to rise just as the other lands. The only moments with both knees down are single points, at cycle phases 0 and 0.5.

A crawling body does not usually move like that. A pair that has just landed takes up the load before the other pair leaves, so stance has to be longer than swing. I choose a swing of 0.4 of the cycle and a stance of 0.6. Each knee then swings for 0.4, and the remaining 0.2 is split into two stretches of 0.1 in which both knees are on the floor.

The tempting shortcut is to subtract a threshold inside the max, so that lift starts later. That leaves slide untouched, and slide already moves toward negative, which is forward, from p = 0.25 onward. A knee would then creep forward while planted, which contradicts the comment saying that it slides back while it bears weight. Slide and lift have to be retimed together, so I map the phase first and feed the result to the existing sine and cosine.

The mapping measures the time since landing, wrapped with std::floor into one cycle. It stretches the stance half of the old stride over 0.6 of the cycle and squeezes the swing half into 0.4. The two pieces meet at the furthest-forward and furthest-back points, where the sine has zero slope, so the slide has no jump in position or speed there. The slide still covers -1 to 1 and the lift still peaks at 1, so kHandSlide, kKneeStride and kKneeLift keep their meaning.

I apply this to hands as well as knees. The near hand and far knee are meant to move together, with the other pair half a cycle later, and both limbs of a pair already go through LimbAt with the same phase. Retiming only the knees would pull each pair apart in mid-stride, even though its two limbs would still land together.

The torso needs attention too. At present rock is cos(2 * kTau * phase), which equals 1, its lowest position on a y-down screen, at the middle of each swing. Landing stays where it is and the swing now starts 0.1 later, so the middle of the swing moves 0.05 later. I delay the torso by the same 0.05, and use the delayed phase for the surge, head tilt, kerchief and roll as well. Otherwise those parts would drift against one another. The delay follows from the swing share, so the two cannot fall out of step when someone tunes the gait.

Take cycle phase 0.05. The near knee's phase is 1.3, so today its lift is about 0.31 and the knee is already about 1.9 units up. With the new timing it is 0.55 of a cycle past landing, still within the 0.6 of stance, so its lift is 0. The far knee is down as well. At cycle phase 0.25, which the preview draws, the near knee is at the top of its swing today, with slide 0 and lift 1. It will have slide about 0.38 and lift about 0.92 there, and will reach the top at 0.3.

At cycle phase 0 the near hand and far knee are still furthest forward with zero lift. The opposite pair is no longer furthest back, though: its slide is about 0.87 instead of 1, because it has stance time left. The comment that calls the first and middle frames the two extremes of the stride would become false, so it has to describe landings instead. The sprite sheet samples the cycle at n / FrameCount, so how many frames fall inside the shared-weight stretches depends on that count, and this still has to be checked.

A test should pin that LimbAt's effect on both knees is zero lift from cycle phase 0 to 0.1 and from 0.5 to 0.6, allowing for rounding at the ends. It should also compare PoseAt(0) with PoseAt(1), since the wrap is new. A swing share of 0.5 makes the mapping reproduce the old timing up to whole turns, with no torso delay. I allow that as the upper bound and reject anything larger at compile time, because both knees would then be in the air at once.

@@ -24,36 +24,67 @@
 constexpr double kKneeStride = 11;
 constexpr double kKneeLift = 6;
 
+// The share of a cycle that a limb spends swinging forward. Below one half,
+// each diagonal pair lands before the other leaves, and for a moment both
+// knees bear weight.
+constexpr double kSwingShare = 0.4;
+constexpr double kStanceShare = 1 - kSwingShare;
+static_assert(kSwingShare > 0 && kSwingShare <= 0.5);
+// A shorter swing starts later but lands at the same time, so its middle
+// comes later. The torso waits as long, to be lowest at that point.
+constexpr double kTorsoDelay = (0.5 - kSwingShare) / 2;
+// The phase at which a limb lands, furthest forward.
+constexpr double kLanding = 0.75;
+
 struct LimbPhase {
     double slide; // -1..1 along the crawl, negative is forward (left)
     double lift;  // 0..1, only while swinging forward
 };
 
-LimbPhase LimbAt(double p) { return {Wave(p), std::max(0.0, -std::cos(kTau * p))}; }
+// Maps a limb's phase to the matching point of an even stride, half stance
+// and half swing. The two parts meet at the ends of the stride, where the
+// limb stands still, so the change of pace does not show as a jerk.
+double EvenStride(double p)
+{
+    double sinceLanding = p - kLanding;
+    sinceLanding -= std::floor(sinceLanding);
+    if (sinceLanding < kStanceShare)
+        return kLanding + 0.5 * sinceLanding / kStanceShare;
+    return kLanding + 0.5 + 0.5 * (sinceLanding - kStanceShare) / kSwingShare;
+}
+
+LimbPhase LimbAt(double p)
+{
+    const double even = EvenStride(p);
+    return {Wave(even), std::max(0.0, -std::cos(kTau * even))};
+}
 
 } // namespace
 
 CrawlPose PoseAt(double cyclePhase)
 {
-    // The cycle starts with the near hand and far knee furthest forward, so
-    // its first and middle frames are the two extremes of the stride.
-    const double phase = cyclePhase + 0.75;
+    // The cycle starts with the near hand and far knee landing, furthest
+    // forward; the other pair lands at its middle. At both points the pair
+    // behind is still down and about to leave.
+    const double phase = cyclePhase + kLanding;
+    const double torsoPhase = phase - kTorsoDelay;
     CrawlPose pose{};
     // The torso dips and surges twice a cycle, once per diagonal pair.
-    const double rock = std::cos(2 * kTau * phase);
-    pose.bodyShift = {1.2 * Wave(2 * phase), 1.1 * rock};
-    pose.headTilt = 0.05 * Wave(2 * phase + 0.15);
-    pose.kerchiefSwing = Wave(2 * phase - 0.2);
+    const double rock = std::cos(2 * kTau * torsoPhase);
+    pose.bodyShift = {1.2 * Wave(2 * torsoPhase), 1.1 * rock};
+    pose.headTilt = 0.05 * Wave(2 * torsoPhase + 0.15);
+    pose.kerchiefSwing = Wave(2 * torsoPhase - 0.2);
     const Vec far = kFarOffset;
     // The torso also rolls a little toward the side whose knee is down.
-    const double roll = 1.2 * Wave(phase);
+    const double roll = 1.2 * Wave(torsoPhase);
 
     for (Side side : {kNear, kFar}) {
         const Vec offset = side == kNear ? Vec{} : far + Vec{0, roll};
         // The far knee rests on the floor just behind the near one: lifted
         // as high as the far shoulder it would seem to float.
         const Vec legOffset = side == kNear ? Vec{} : kFarKneeOffset + Vec{0, roll * 0.5};
-        // Near hand with far knee, far hand with near knee.
+        // Near hand with far knee, far hand with near knee. Both limbs of a
+        // pair share one phase, so they land and leave together.
         const double handPhase = side == kNear ? phase : phase + 0.5;
         const double kneePhase = side == kNear ? phase + 0.5 : phase;
         const LimbPhase hand = LimbAt(handPhase);
